The numbering tests build, rebuild and clear every case, but they never run a check, the dry run that lists the files a build would change. A check that missed a renumbered page, or named one that stays as it is, would pass unnoticed. For every case in the table, run a check before a build: on the fresh site, on the built site, on the cleared site, and after the first number changes. Each check must leave the folder untouched and name exactly the files that the following build changes. The existing expectations must stay.

The table in this file runs each case through `build_project` and `clear_project`, and the comment at the top promises exactly that: built, rebuilt to the same bytes, cleared back. The driver has a third entry point, `check_project`, which runs the whole build without writing and appends the files that `build_project` would change. That function is declared in a header this file already includes, yet the test body goes straight from setting the keys to `build_project`. Nothing here ties the check's answer to numbering.

Numbering is a good subject for such a test, because a written number changes the bytes of a page. Whether a page is reported therefore depends on the numbering settings as well as on the page. Someone who changes only `numbering_start` and then asks for a check expects to hear about the pages whose headings would be renumbered. The case table already holds a good spread of these settings, so I want to reuse it rather than write a second, smaller one.

The expected list could be written by hand for each case, for example the page and the TOC file on the first run and nothing on the second. I prefer to derive it from the folder itself: take every file's bytes before, run the check, run the build, and collect the files whose bytes differ. The contract in the header is phrased in terms of what a build would change, so comparing with what the build does change tests that contract directly. It also means no new column in `numbering_case` and no guess about a case where no heading gets a number.

`temp_folder::files_below` already returns each regular file with its bytes, keyed by relative path, so one small function can compare the folder with an earlier snapshot. It counts a file as changed when it is new or when its bytes differ. The header says that the check gives files as the project names them, and the project is given paths from `dir.write`, which have the same form as `dir.file`. The function therefore turns each relative name into a path with `dir.file`, and the two lists can be compared as text.

Order needs some care. The header only says that the names come in order, which does not tell me whether the destination precedes or follows the pages. The snapshot is a map and so comes out in byte order, and all paths share the folder as a prefix. I sort the check's names before comparing. This leaves the reporting order unpinned, but a missing, surplus or repeated name still makes the vectors differ.

The same snapshot serves a second purpose. A check must write nothing, so I compare the whole folder with the snapshot after the check and before the build. That covers the page, the TOC file and the template, and it also catches a temporary file left behind in the folder. The header allows a check to write a cache file, but only when `cache_for` is given, and I leave that argument at its default.

The project setup now has to serve two tests. Today it sits inside `BuildsRebuildsAndClears`, after the parameter is read and the folder is made. Copying it would leave two lists of keys to keep in step whenever a numbering setting is added. I let the existing setup lines become the body of a function, `one_page_site`, that takes the case and the folder and returns the project. The old test then reads `original` and `contents` from the freshly written files, which hold the same bytes that were written, so its expectations keep their meaning.

The new test needs four rounds. The first runs on the fresh site, where the TOC file must be among the names because it starts as a bare placeholder page. The second runs on the built site, where the page keeps its bytes and so must not be named. The third follows `clear_project` and must give the same names as the first, since clearing returns the files to their starting state. The fourth sets `numbering_start` to 5 over a built site and lets the build decide which files count.

Take the case `defaults number every level`, whose key list is empty, so the loop over `c.keys` assigns nothing. Under the present lines it is built and nobody asks `check_project` anything; a check that returned an empty list would go unnoticed. Under the new lines the snapshot holds `page.html`, `toc.html` and `toc.tpl`. If the build alters the first two, the expected list is those two full paths, and an empty answer fails the comparison.

In the second round of the same case, the rebuild leaves `page.html` alone. Suppose the check still named it, for instance because it compared with the page stripped of its numbers. Then the names would hold one path that the list of changed files does not, and both the comparison and the count of 0 for the page would fail. Today that mistake would pass, because the existing rebuild test looks only at bytes and not at what a check says.

I do not pin the exact numbers after the start changes to 5. The table already has cases for different starts, and one case takes no numbers at all, so its page may well stay as it is. Comparing the check with the build is right in both situations. Setting the start after a build rather than before it matters, though, because the headings then probably already carry numbers that have to be replaced, which is the situation a user meets when adjusting a finished site.

A failure must say which of the four rounds went wrong, since they all run through the same helper. A `SCOPED_TRACE` with a short label does that without repeating messages on each expectation. The helper returns the names and so has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which is acceptable because later comparisons remain safe to run after a failed build. The only new headers are `<algorithm>` for sorting and counting and `<map>` for the snapshot, and the comment at the top should mention the check as well.

@@ -1,11 +1,14 @@
 // Numbering controls over whole builds: which headings get numbers, where
 // counting starts, numbers in spans. Every case is built, rebuilt to the same
 // bytes and cleared back to the page as it was, and its TOC shows the
-// numbers its headings show.
+// numbers its headings show. A check run before a build of each case names
+// the files that build changes and writes none itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,33 @@
         numbers.push_back(n);
     }
     return numbers;
+}
+
+// The files of the folder that are new or have other bytes than before, by
+// full path in byte order.
+std::vector<std::string> changed_files(const temp_folder& dir,
+                                       const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : temp_folder::files_below(dir.path())) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changed.push_back(dir.file(name));
+    }
+    return changed;
+}
+
+// Checks the project and then builds it: the check writes nothing and names
+// the files the build changes. The names, sorted.
+std::vector<std::string> check_then_build(toc_project& project, const temp_folder& dir,
+                                          const char* round) {
+    SCOPED_TRACE(round);
+    const std::map<std::string, std::string> before = temp_folder::files_below(dir.path());
+    std::vector<std::string> named;
+    EXPECT_EQ(check_project(project, named), 0) << project.error_message.str();
+    EXPECT_EQ(temp_folder::files_below(dir.path()), before);
+    EXPECT_EQ(build_project(project, nullptr, nullptr), 0) << project.error_message.str();
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, changed_files(dir, before));
+    return named;
 }
 
 const numbering_case cases[] = {
@@ -121,9 +151,8 @@
     void SetUp() override { setenv("SOURCE_DATE_EPOCH", "1000000000", 1); }
 };
 
-TEST_P(numbering_table, BuildsRebuildsAndClears) {
-    const numbering_case& c = GetParam();
-    temp_folder dir;
+// Writes the files of a case into the folder; the project that builds them.
+toc_project one_page_site(const numbering_case& c, const temp_folder& dir) {
     // A site of one page: the page shows no TOC, only what the build wrote
     // into its headings.
     const std::string original = std::string("<html><body>\n") + c.body + "\n</body></html>\n";
@@ -137,6 +166,15 @@
     vtval* keys[] = {&project.numbering_from,   &project.numbering_to, &project.numbering_start,
                      &project.unnumbered_class, &project.number_class, &project.anchor_ids};
     for (size_t i = 0; i < c.keys.size(); ++i) *keys[i] = vtval(c.keys[i]);
+    return project;
+}
+
+TEST_P(numbering_table, BuildsRebuildsAndClears) {
+    const numbering_case& c = GetParam();
+    temp_folder dir;
+    toc_project project = one_page_site(c, dir);
+    const std::string original = dir.read("page.html");
+    const std::string contents = dir.read("toc.html");
 
     ASSERT_EQ(build_project(project, nullptr, nullptr), 0) << project.error_message.str();
     const std::string built = dir.read("page.html");
@@ -157,6 +195,26 @@
     EXPECT_EQ(dir.read("toc.html"), contents);
 }
 
+TEST_P(numbering_table, CheckNamesTheFilesABuildChanges) {
+    temp_folder dir;
+    toc_project project = one_page_site(GetParam(), dir);
+    const std::string page = dir.file("page.html");
+    const std::string toc = dir.file("toc.html");
+
+    const std::vector<std::string> first = check_then_build(project, dir, "fresh site");
+    EXPECT_EQ(std::count(first.begin(), first.end(), toc), 1);
+    // The rebuilt page keeps its bytes, so the check must not name it.
+    const std::vector<std::string> again = check_then_build(project, dir, "built site");
+    EXPECT_EQ(std::count(again.begin(), again.end(), page), 0);
+
+    ASSERT_EQ(clear_project(project, nullptr, nullptr), 0) << project.error_message.str();
+    EXPECT_EQ(check_then_build(project, dir, "cleared site"), first);
+
+    // Another first number over headings that are built already.
+    project.numbering_start = vtval("5");
+    check_then_build(project, dir, "new first number");
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, numbering_table, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<numbering_case>& info) {
                              std::string name;
